The bold and italic letters on the text-style buttons are always drawn in the same near-black ink and at a single resolution. On a dark theme they almost vanish against the button, and on a screen denser than 2x they are stretched and look soft. The letters should take the colour of their button's text, including its disabled colour, and should follow the button when its palette changes during the run. They should also be sharp at whatever size the button asks for. Russian buttons must stay untouched, and BoldImage and ItalicImage must keep returning the pictures they return today.

ApplyTextStylePictures gives each button a QIcon built from one finished pixmap. LetterPicture makes that pixmap once, with 32 by 32 device pixels for a 16 by 16 logical icon, and fills the glyph with QColor(20, 20, 20). Nothing about the button enters the drawing, so neither its palette nor the density of its screen can affect the result. Both the main window and the mask editor set up their buttons through this function, so both share the weakness.

The colour is the more serious half. Take a dark theme whose ButtonText is (255, 255, 255) on a dark grey button. The icon still shows a letter of (20, 20, 20), which is nearly the colour of what lies behind it. The style switches the button to Qt::ToolButtonIconOnly, so no caption is left to tell the user what the button does. With the new lines the same button gets a letter of (255, 255, 255), because the ink is read from its palette.

The resolution is the smaller half. At a device pixel ratio of 3, a 16 by 16 icon covers 48 by 48 device pixels, but the only source holds 32 by 32. The letter therefore has to be enlarged, or shown smaller than intended, and neither is crisp. At a ratio of 1 the 32 by 32 source is shrunk to 16 by 16, which also blurs the thin serifs a little. If the outline is filled at the requested size, the scale is 48 / 16 = 3 in the first case and 16 / 16 = 1 in the second, and no bitmap is resampled.

The smallest fix would be to pass an ink colour to LetterPicture and read the button's palette once in ApplyTextStylePictures. That handles a program started on a dark theme, but the icon would be wrong as soon as the palette changed. I could add an event filter that waits for QEvent::PaletteChange and rebuilds the icon, but that means an extra object per button, and the fixed resolution would remain. Adding several pixmaps per icon for ratios 1, 2 and 3 would still leave fractional ratios to resampling.

A QIconEngine solves both halves in one place. Qt asks the engine for the picture when the button is painted, and it passes the size and the mode. The engine keeps the glyph's outline as a QPainterPath and a pointer to the button, and it looks up the palette at that moment. A palette change normally makes a widget repaint itself, so the letter should follow without any code that listens for the change.

To feed the engine, the outline has to be separated from the pixmap. LetterOutline takes over the font setup and the centring on the 16-unit square, and it returns the path. LetterPicture keeps its signature, its 32 by 32 pixmap and its (20, 20, 20) ink, and it simply fills the outline it gets from LetterOutline. BoldImage and ItalicImage probably go through LetterPicture, so their pictures stay as they are. That matters because they take no button whose colour they could match, and the language test compares them with each other.

The engine's paint fits the square into whatever rectangle it receives. It uses the shorter side for the scale and centres the square, so a wide rectangle does not distort the letter. For a 16 by 16 rectangle at the origin, the two translations cancel and the scale is 1, so the outline lands exactly where LetterOutline put it. The painter belongs to the caller, so paint saves and restores its state around the transformation and the render hint.

The engine must also override pixmap. The icon paths of the widget styles usually ask for a pixmap rather than call paint directly, and the base class does not promise a transparent starting surface. The override creates a pixmap of the requested size, fills it with Qt::transparent and paints into it. That size is already in device pixels, so no device pixel ratio needs to be set inside the engine.

The disabled state changes its source. Today Qt derives a greyed version from the single dark pixmap. The engine receives QIcon::Disabled instead and picks the palette's Disabled group, so the letter has the colour the theme gives to disabled button text. With a disabled ButtonText of (128, 128, 128), the letter is exactly that grey. Every other mode uses the Active group, so a letter does not dim merely because its window loses focus, and today's fixed ink does not do so either.

Lifetime needs some care, because QIcon is shared and copies can be taken from a button. A copy could outlive the button it came from, and a raw pointer would then dangle. I keep a QPointer and fall back on QGuiApplication::palette() once the button is gone. The copy operation in clone carries both the outline and the pointer, so a detached icon still follows the same button.

A test should give a QToolButton a palette with a distinctive ButtonText, call ApplyTextStylePictures with identifier 0, and check that a fully covered pixel of the icon has that colour. It should then set another palette and ask the same icon again, which pins down that the colour is not captured early. A request for QIcon::Disabled should yield the disabled colour, and a 48 by 48 request should yield a pixmap of that size. With identifier 5 the early return still comes first, so the button should keep its null icon and its original style.

@@ -1,14 +1,19 @@
 /*
  * Draws the pictures that depend on the run's language rather than on a text. These are the bold
  * and italic letters of the text-style buttons, the about window's background and the print
- * setup's unit. Each is chosen from the language identifier the caller passes.
+ * setup's unit. Each is chosen from the language identifier the caller passes. The letters on the
+ * buttons also follow the colour of the button's text.
  */
 #include "gui/support/language_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 #include "core/language/language.h"
@@ -17,17 +22,13 @@
 
 namespace {
 
-// Drawn at twice the button's icon size, so it stays sharp on a high-density screen.
+// The logical side of a button's icon, and of the square a letter's outline is laid out on.
 constexpr int kLetterSide = 16;
 // The pixmap holds 32 by 32 device pixels for a 16 by 16 logical icon.
 constexpr qreal kLetterScale = 2.0;
 
-QPixmap LetterPicture(const QString& letter, bool bold, bool italic) {
-  // Painting on a pixmap with a device pixel ratio of 2 uses logical coordinates, so the 16-unit
-  // side below fills all 32 pixels.
-  QPixmap picture(QSize(kLetterSide, kLetterSide) * kLetterScale);
-  picture.setDevicePixelRatio(kLetterScale);
-  picture.fill(Qt::transparent);
+// The outline of a letter, centred on the square of side kLetterSide.
+QPainterPath LetterOutline(const QString& letter, bool bold, bool italic) {
   QFont font(QStringLiteral("Serif"));
   font.setStyleHint(QFont::Serif);
   font.setPixelSize(15);
@@ -40,11 +41,57 @@
   // Moves the glyph's bounding-box centre to the picture's centre (8, 8). A box centred at (5, −5)
   // is shifted by (3, 13), whatever the font's metrics.
   path.translate(-box.center() + QPointF(kLetterSide, kLetterSide) / 2);
+  return path;
+}
+
+QPixmap LetterPicture(const QString& letter, bool bold, bool italic) {
+  // Painting on a pixmap with a device pixel ratio of 2 uses logical coordinates, so the 16-unit
+  // side of the outline's square fills all 32 pixels.
+  QPixmap picture(QSize(kLetterSide, kLetterSide) * kLetterScale);
+  picture.setDevicePixelRatio(kLetterScale);
+  picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  p.fillPath(path, QColor(20, 20, 20));
+  p.fillPath(LetterOutline(letter, bold, italic), QColor(20, 20, 20));
   return picture;
 }
+
+// Draws a letter at the size asked for, in the text colour its button has at that moment. A change
+// of theme or of screen density therefore needs no new icon.
+class LetterIconEngine : public QIconEngine {
+ public:
+  LetterIconEngine(const QPainterPath& outline, QToolButton* button)
+      : outline_(outline), button_(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // A copy of the icon may outlive the button; it then uses the application's colours.
+    const QPalette palette = button_ ? button_->palette() : QGuiApplication::palette();
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const qreal scale = qreal(qMin(rect.width(), rect.height())) / kLetterSide;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    painter->translate(-kLetterSide / 2.0, -kLetterSide / 2.0);
+    painter->fillPath(outline_, palette.color(group, QPalette::ButtonText));
+    painter->restore();
+  }
+
+  // The size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    paint(&p, QRect(QPoint(0, 0), size), mode, state);
+    return picture;
+  }
+
+  QIconEngine* clone() const override { return new LetterIconEngine(*this); }
+
+ private:
+  QPainterPath outline_;
+  QPointer<QToolButton> button_;
+};
 
 }  // namespace
 
@@ -55,10 +102,12 @@
 void ApplyTextStylePictures(QToolButton* bold, QToolButton* italic, int languageId) {
   // Russian buttons are left exactly as they are, texts and style included.
   if (languageId == kRussianLanguageId) return;
-  // Each pair holds the button and its freshly drawn picture. The button then shows only the icon,
-  // at the logical size the picture was drawn for.
-  for (auto [button, picture] : {std::pair{bold, BoldImage()}, std::pair{italic, ItalicImage()}}) {
-    button->setIcon(QIcon(picture));
+  // Each pair holds the button and its letter's outline. The button then shows only the icon, at
+  // the logical size the outline was laid out for.
+  for (auto [button, outline] :
+       {std::pair{bold, LetterOutline(QStringLiteral("B"), true, false)},
+        std::pair{italic, LetterOutline(QStringLiteral("I"), false, true)}}) {
+    button->setIcon(QIcon(new LetterIconEngine(outline, button)));
     button->setIconSize(QSize(kLetterSide, kLetterSide));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   }
